Text labelled UTF-16LE or UTF-16BE falls apart after a single unpaired surrogate. The bad unit becomes U+FFFD, but the text after it is then read one byte out of step, so an otherwise readable message turns into unrelated characters. An unpaired surrogate should cost one U+FFFD and leave the text after it intact, however the bytes are split into pieces. A byte order mark at the start must still decide the order and stay out of the text, while any later U+FEFF is an ordinary character. Other charsets should read as they do now.

The fault is in how IconvPieces recovers from an invalid sequence. When iconv refuses with anything but E2BIG or EINVAL, the code appends one U+FFFD and sets skip to 1, so reading resumes one byte later. That suits charsets whose characters can start at any byte. UTF-16 is made of two-byte units, and after a skip of one byte each following unit is assembled from the second byte of one unit and the first byte of the next.

Take the label UTF-16LE and the bytes 41 00 00 DC 42 00 43 00, which are A, a low surrogate with no high one before it, B and C. Today A comes out, and iconv should refuse at 00 DC, because a lone low surrogate is not valid UTF-16. One U+FFFD goes out and one byte is skipped. What remains is DC 42 00 43 00, which reads as U+42DC, U+4300 and a dangling 00 that becomes another U+FFFD. B and C are gone, although their bytes were fine.

That contradicts the comment at the top, which says that one bad byte never turns the whole text into another charset's. The result is not literally another charset, but to a reader it looks the same: plausible CJK characters where Latin text was. The return value is false either way, so a caller learns that something was replaced but not that most of the text is wrong.

The smallest repair would be to skip two bytes in IconvPieces when the charset is UTF-16. It would cure the example, but it would put a special case for one encoding into the generic loop and leave the byte order mark handled by separate machinery. Today Utf16MarkOrder fetches the first two bytes through FirstBytes, and then the After wrapper hands IconvPieces a source that drops those bytes again. So the head of the content is fetched twice, and a whole ByteSource subclass exists only to hide two bytes.

UTF-8 already shows the better shape. Utf8Reader keeps its state between pieces, drops a mark at the start and decides for itself what one invalid sequence is. UTF-16 is simpler than that, because QString holds UTF-16 units and nothing needs converting beyond the byte order. I therefore give it a reader with the same Read, Finish and Replaced functions, and I remove After and Utf16MarkOrder, which then have no purpose.

The new Utf16Reader carries two things across pieces: a single byte whose unit is not complete yet, and a high surrogate that waits for its low one. Read first completes a pending byte, then takes the bytes two at a time, and finally keeps an odd last byte. Because units are always formed from consecutive pairs of bytes counted from the start of the text, a bad unit cannot shift the ones after it.

With the example, the reader forms 0x0041, 0xDC00, 0x0042 and 0x0043. The second is a low surrogate while high_ is 0, so it becomes one U+FFFD, and the result is A, U+FFFD, B, C. DecodeCharset still returns false, as it should when something was replaced.

A high surrogate without its partner is the mirror case. The bytes 00 D8 42 00 give 0xD800, which is held, and then 0x0042, which is not a low surrogate. The held half becomes U+FFFD and B is appended after it. Two high surrogates in a row give one U+FFFD for the first, while the second keeps waiting and can still form a valid pair. A pair is appended only once both halves are there, so the sink never receives half of a character in one Append and the other half in the next.

At the end of the text the present loop treats whatever is left after EINVAL as one cut-off character and emits a single U+FFFD. Finish keeps to that: a dangling byte, a waiting high surrogate, or a high surrogate followed by one stray byte each produce exactly one replacement. I want that to stay the same, since a truncated message is probably the most common damage in practice.

The byte order mark is decided on the first complete unit, read in the label's order. If that unit is 0xFEFF, the label was right; if it is 0xFFFE, the bytes are in the other order and bigEndian_ flips. In both cases the unit is dropped. For UTF-16LE and the bytes FE FF 00 41, the present code finds the big-endian mark, skips it and reads A. The new reader sees 0xFFFE, flips, and reads 0x0041, the same A. A mark split between two pieces needs no special care.

One result differs for U+FEFF after the start. The iconv path converts its output through QString::fromUtf8, which probably drops a mark that stands first in a converted buffer, so a later U+FEFF could vanish depending on where a piece began. With the reader, only the first unit of the text can be a mark, and a later U+FEFF is always appended. That makes the text independent of the split, which matters because the piecewise DecodeCharset is meant to give the same text as the one for whole bytes.

Since both readers now have the same interface, the loop in Utf8Pieces becomes a template, ReadPieces, that takes the reader as an argument and returns it. The Unlabelled case still needs the returned Utf8Reader to ask for MultiByte, so returning the reader remains right. In the Special::None case, the two UTF-16 names go to the new reader and the rest goes to IconvPieces as before. The fallback to Windows-1252 when iconv lacks a charset no longer applies to those two names, because they do not need iconv any more.

I leave the skip of one byte alone for the other charsets. In most multi-byte encodings the byte after a bad lead byte may well start a good character, so skipping more would lose text. A four-byte encoding such as UTF-32 would suffer from the same fault, but whether any label resolves to one still has to be checked, and I do not want to guess at it here. FirstBytes stays as it is, because Message.cpp also calls it to look for the charset an HTML body declares.

Tests should pin the example in both byte orders, a lone high surrogate before an ordinary letter, two high surrogates followed by a low one, and texts that end after one byte, after a high surrogate and one byte later. Each should be read whole and also in pieces of one, two and three bytes, with the same text and the same return value. A valid pair outside the BMP, a mark that contradicts the label, and a U+FEFF in the middle of the text complete the set. MessageTest already compares the whole and the piecewise result, so these cases probably fit there.

@@ -3,6 +3,8 @@
 // that are invalid in it become U+FFFD: one bad byte never turns the whole text into another charset's.
 // Text without a label is read again from its start as Windows-1252 when it holds invalid UTF-8 and no
 // valid multi-byte sequence: then it is not UTF-8 at all.
+// UTF-8 and UTF-16 have readers of their own here, which know how long an invalid sequence is and keep
+// what a piece leaves unfinished; the other multi-byte charsets are left to iconv.
 #include "mail/CharsetInternals.h"
 #include "mail/MailCharsets.h"
 
@@ -98,11 +100,88 @@
     bool atStart_ = true, replaced_ = false, multiByte_ = false;
 };
 
-// Invalid sequences become U+FFFD; the reader tells what it met.
-Utf8Reader Utf8Pieces(ByteSource& in, TextSink& out) {
+// UTF-16 read unit by unit, so a unit or a surrogate pair may go on in the next piece. A text that
+// starts with a byte order mark is in the order the mark says, whatever its label's order, and the mark
+// is no character of it. A surrogate without its other half becomes one U+FFFD; the units after it are
+// still made of the same two bytes each.
+class Utf16Reader {
+public:
+    // The order of the label, which holds until a mark says otherwise.
+    explicit Utf16Reader(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void Read(QByteArrayView bytes, QString* text) {
+        text->reserve(text->size() + bytes.size() / 2 + 2);
+        qsizetype i = 0;
+        if (hasByte_ && !bytes.isEmpty()) { // the other half of a unit begun in an earlier piece
+            hasByte_ = false;
+            Unit(byte_, bytes[i++], text);
+        }
+        for (; i + 1 < bytes.size(); i += 2)
+            Unit(bytes[i], bytes[i + 1], text);
+        if (i < bytes.size()) {
+            byte_ = bytes[i];
+            hasByte_ = true;
+        }
+    }
+    // The end of the text: what is cut off there, be it half a unit, half a pair or both, is one
+    // invalid character.
+    void Finish(QString* text) {
+        const bool cutOff = hasByte_ || high_ != 0;
+        hasByte_ = false;
+        high_ = 0;
+        if (cutOff)
+            Replace(text);
+    }
+    bool Replaced() const { return replaced_; }
+
+private:
+    void Unit(char first, char second, QString* text) {
+        const auto a = static_cast<uchar>(first);
+        const auto b = static_cast<uchar>(second);
+        const auto unit = static_cast<char16_t>(bigEndian_ ? a << 8 | b : b << 8 | a);
+        if (std::exchange(atStart_, false) && (unit == 0xFEFF || unit == 0xFFFE)) {
+            if (unit == 0xFFFE) // the mark with its bytes swapped: the text is in the other order
+                bigEndian_ = !bigEndian_;
+            return;
+        }
+        if (QChar::isLowSurrogate(unit)) {
+            if (high_ == 0) {
+                Replace(text);
+                return;
+            }
+            // both halves at once: the sink never gets a pair in two parts
+            text->append(QChar(high_));
+            text->append(QChar(unit));
+            high_ = 0;
+            return;
+        }
+        if (high_ != 0) { // its low surrogate did not come
+            high_ = 0;
+            Replace(text);
+        }
+        if (QChar::isHighSurrogate(unit))
+            high_ = unit;
+        else
+            text->append(QChar(unit));
+    }
+    void Replace(QString* text) {
+        replaced_ = true;
+        text->append(kReplacement);
+    }
+
+    bool bigEndian_;
+    char byte_ = 0; // the first byte of a unit, when hasByte_
+    bool hasByte_ = false;
+    char16_t high_ = 0; // a high surrogate that waits for its low one, or 0
+    bool atStart_ = true, replaced_ = false;
+};
+
+// Reads the source from its start with one of the readers above. Invalid sequences become U+FFFD; the
+// reader comes back to tell what it met.
+template <typename Reader>
+Reader ReadPieces(ByteSource& in, TextSink& out, Reader reader) {
     in.Rewind();
     out.Restart();
-    Utf8Reader reader;
     QString text;
     for (QByteArray piece = in.Next(); !piece.isEmpty(); piece = in.Next()) {
         text.clear();
@@ -147,7 +226,7 @@
     return r != size_t(-1);
 }
 
-// False only when iconv lacks the charset.
+// For the charsets without a reader above. False only when iconv lacks the charset.
 bool IconvPieces(ByteSource& in, const QByteArray& from, TextSink& out, bool* replaced) {
     const iconv_t cd = Descriptor(QByteArrayLiteral("UTF-8"), from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -171,7 +250,8 @@
                 break;
             }
             // A byte the charset does not have at this place becomes U+FFFD and the reading goes on
-            // after it; a character cut off at the very end becomes one U+FFFD.
+            // after it; a character cut off at the very end becomes one U+FFFD. UTF-16LE and UTF-16BE
+            // never come here: one byte skipped would put all their later units out of step.
             out.Append(QStringView(&kReplacement, 1));
             *replaced = true;
             const size_t skip = errno == EINVAL ? inLeft : 1;
@@ -185,41 +265,6 @@
         }
         return true;
     }
-}
-
-// The bytes of a source after its first few.
-class After : public ByteSource {
-public:
-    After(ByteSource& in, qsizetype skipped) : in_(in), skipped_(skipped) {}
-    QByteArray Next() override {
-        for (QByteArray piece = in_.Next(); !piece.isEmpty(); piece = in_.Next()) {
-            const qsizetype drop = qMin(left_, piece.size());
-            left_ -= drop;
-            if (drop < piece.size())
-                return piece.sliced(drop);
-        }
-        return {};
-    }
-    void Rewind() override {
-        in_.Rewind();
-        left_ = skipped_;
-    }
-
-private:
-    ByteSource& in_;
-    const qsizetype skipped_;
-    qsizetype left_ = 0;
-};
-
-// A UTF-16 text that starts with a byte order mark is in the order the mark says, whatever its label's
-// order, and the mark is no character of it. The order of the text, or "" when it has no mark.
-QByteArray Utf16MarkOrder(ByteSource& in, const QByteArray& labelled) {
-    if (labelled != "UTF-16LE" && labelled != "UTF-16BE")
-        return {};
-    const QByteArray mark = FirstBytes(in, 2);
-    return mark == "\xFE\xFF"   ? QByteArrayLiteral("UTF-16BE")
-           : mark == "\xFF\xFE" ? QByteArrayLiteral("UTF-16LE")
-                                : QByteArray();
 }
 
 QByteArray ReadAll(ByteSource& in) {
@@ -266,20 +311,19 @@
         return !replaced;
     }
     case Special::Unlabelled: {
-        const Utf8Reader read = Utf8Pieces(in, out);
+        const Utf8Reader read = ReadPieces(in, out, Utf8Reader());
         if (read.Replaced() && !read.MultiByte())
             Cp1252Pieces(in, out);
         return !read.Replaced();
     }
     case Special::Utf8:
-        return !Utf8Pieces(in, out).Replaced();
-    case Special::None: {
-        const QByteArray order = Utf16MarkOrder(in, r.iconvName);
-        After text(in, order.isEmpty() ? 0 : 2);
-        if (IconvPieces(text, order.isEmpty() ? r.iconvName : order, out, &replaced))
+        return !ReadPieces(in, out, Utf8Reader()).Replaced();
+    case Special::None:
+        if (r.iconvName == "UTF-16LE" || r.iconvName == "UTF-16BE")
+            return !ReadPieces(in, out, Utf16Reader(r.iconvName == "UTF-16BE")).Replaced();
+        if (IconvPieces(in, r.iconvName, out, &replaced))
             return !replaced;
         break; // a charset of the table this system's iconv lacks
-    }
     case Special::Ascii:
     case Special::Windows1252:
         break;
